UIDesktop repeats two of its rules by hand in several functions. The set of pop-up overlays is spelled out in HasPopupLayers and again for each drawing pass in DrawPopupLayers. The rule that m_capture is the newest entry of the modal stack is worked out separately in PushModal, PopModal and RemoveModal. A new overlay or stack operation can easily miss one of these spots, leaving an overlay undrawn or input going to the wrong widget. State each rule in one place and have these functions follow it. Drawing order, locking, capture and return values must stay as they are.

The overlay code has no single statement of which overlays exist. HasPopupLayers asks m_popupMenu, m_playerMenu, m_tacticsMenu and m_messageBox in one long condition. DrawPopupLayers then names m_tacticsMenu alone for the first locked pass, builds a four-element array called layers for the scene, and builds a three-element array called texts for the last locked pass. Someone who adds an overlay has to find all of these and decide which ones apply.

Missing one of them gives no compile error. An overlay left out of HasPopupLayers would probably never appear when it is the only one shown, because the frame code in SelvarinFrameModes.cpp and TitleFrame.cpp calls DrawPopupLayers only when HasPopupLayers returns true. An overlay left out of texts would get its Draw call but not its DrawLocked call. Both mistakes are easy to make and easy to overlook in review.

The modal stack has the same weakness in a smaller form. PushModal assigns w to m_capture and then pushes w. PopModal and RemoveModal each end with the same conditional that takes back() or null. All three also repeat the lookup of g_pCurrentDesktop and the early return. The rule is always that the capture is the newest entry, or null on an empty stack, but a reader has to derive it from three bodies.

For the overlays I want one constant table, kPopupLayers, in drawing order: the pop-up menu, the picker, the grid and the message box. This is the order of the layers array today. The texts array is the same sequence without the grid, so filtering the table reproduces the text order as well, and a second list is unnecessary.

The grid is the one real irregularity, and the table has to express it. Its DrawLocked draws a sheet that must go down before any icons, while the DrawLocked of the other three runs after the scene. I record that as a property of each entry, LockedPass::Sheet or LockedPass::Text. The reason for the special case then stands beside the overlay it concerns, and the drawing function no longer needs to know the grid by name.

A plain array of UIObject pointers would be simpler, but it is not enough. HasPopupLayers needs IsShown, which UIMenu and UIMessage each declare for themselves and UIObject does not have. HasPopupLayers is also const, while drawing needs mutable widgets. Giving UIObject a virtual IsShown would mean changing a header that every widget shares, for the benefit of two functions here. So each entry holds two small functions, one returning the widget of a given desktop and one asking whether it is shown. MakeLayer generates both from a pointer to the member, so an overlay is still named only once.

DrawPopupLayers has a detail that I must not smooth over. The sheet pass locks the back buffer only if the grid is shown, whereas the text pass tries to lock every time. I keep both conditions. It would be tempting to skip the text pass when only the grid is up, or to call only the shown overlays, but that would change which calls reach the render context and the widgets. The present loops leave it to each widget to decide what to do when hidden, and I leave that there.

Take a frame where only the grid is shown. Today LockBackBuffer is called, the grid's DrawLocked runs and the buffer is unlocked. Then the scene calls Draw on all four overlays, and finally a second lock calls DrawLocked on the menu, the picker and the message box. With the table, the only Sheet entry is the grid and it is shown, so the first pass runs. The scene walks four entries, and the Text pass walks the same three in the same order. With only the message box shown, no Sheet entry is shown, so the first lock is not attempted, exactly as now.

Failure paths need the same care. If LockBackBuffer returns false, today's code skips both the drawing and the unlock for that pass and carries on with the next one. DrawLockedPass returns early in that case, before any DrawLocked or UnlockBackBuffer, and DrawPopupLayers continues. BeginScene keeps its own condition, so EndScene is still called only after a scene that began.

For the stack I put the shared part into ChangeModalStack. It finds the current desktop, applies a small operation to the stack, sets m_capture from what is left and returns the depth. PushModal, PopModal and RemoveModal then contain only what differs between them: add at the back, drop the back if there is one, or erase the newest matching entry. A future stack operation gets the capture right simply by going through this function.

I considered replacing m_capture with a function that reads the back of the stack, since a derived value cannot drift. However, m_capture is a public member and UICloseSession.cpp compares it directly with this before popping, so it has to stay a stored field. Recomputing it after each stack operation gives the same guarantee for these three functions without touching that caller.

Suppose the stack is [a, b, a] with capture a. RemoveModal(a) today finds the last a through the reverse iterators, leaves [a, b] and sets the capture to b. The new version runs the same search and erase inside the operation, then reads back() from [a, b] and again gets b. PushModal(a) on an empty stack gives the stack [a], capture a and return value 1 both before and after. PushModal used to set the capture before the push and now sets it afterwards, but both values agree by the time it returns.

The empty cases hold as well. PopModal on an empty stack removes nothing but still sets the capture to null, and RemoveModal of a widget that is not on the stack still recomputes the capture from the current top. Without a desktop, PushModal returns 0 and the other two do nothing, because ChangeModalStack returns before calling the operation. PopModal and RemoveModal ignore the depth it hands back.

Tests should pin down the behaviour that is meant to survive. For the stack, that means the [a, b, a] removal, a pop on an empty stack with a stale capture, and a push without a desktop. For drawing, a render context that records its calls would show the sheet lock only with the grid open, the order of the overlays within a scene, and no unlock after a failed lock. Since no result is supposed to differ, such tests should pass against the present code as well, which makes them a fair check on the restructuring.

@@ -4,7 +4,7 @@
  * when one is set, and otherwise to every child. The modal stack is driven through
  * g_pCurrentDesktop by PushModal, PopModal, RemoveModal and ShowModal. It keeps m_capture equal to
  * its newest entry, or null when empty. Notify records codes 0 to 2 as the last choice and passes
- * every code to all children.
+ * every code to all children. kPopupLayers lists the overlays once, in drawing order.
  */
 #include "ui/UIDesktop.h"
 
@@ -16,6 +16,57 @@
 #include "render/RC.h"
 
 UIDesktop* g_pCurrentDesktop = nullptr;
+
+namespace {
+
+using ModalStack = std::deque<UIObject*>;
+
+// What an overlay's DrawLocked draws: a sheet under the icons of every overlay, or texts over them.
+enum class LockedPass : uint8_t { Sheet, Text };
+
+// One overlay, reached on whichever desktop is given.
+struct PopupLayer {
+  UIObject& (*widget)(UIDesktop& d);
+  bool (*isShown)(const UIDesktop& d);
+  LockedPass lockedPass;
+};
+
+template <auto Member>
+constexpr PopupLayer MakeLayer(LockedPass lockedPass) {
+  return {[](UIDesktop& d) -> UIObject& { return d.*Member; },
+          [](const UIDesktop& d) { return (d.*Member).IsShown(); }, lockedPass};
+}
+
+// Every overlay in drawing order; the message box comes last, so it lies on top.
+constexpr std::array<PopupLayer, 4> kPopupLayers = {
+    MakeLayer<&UIDesktop::m_popupMenu>(LockedPass::Text),
+    MakeLayer<&UIDesktop::m_playerMenu>(LockedPass::Text),
+    MakeLayer<&UIDesktop::m_tacticsMenu>(LockedPass::Sheet),
+    MakeLayer<&UIDesktop::m_messageBox>(LockedPass::Text),
+};
+
+// Calls DrawLocked on the overlays of one pass, under one lock of the back buffer.
+void DrawLockedPass(UIDesktop& d, CRC* rc, LockedPass pass) {
+  if (!rc->LockBackBuffer()) return;
+  for (const PopupLayer& layer : kPopupLayers) {
+    if (layer.lockedPass == pass) layer.widget(d).DrawLocked(rc);
+  }
+  rc->UnlockBackBuffer();
+}
+
+// Applies `change` to the current desktop's modal stack, then gives the capture to the newest
+// entry left, or to none. Returns the new depth, or 0 when there is no desktop.
+template <class Change>
+int ChangeModalStack(Change change) {
+  UIDesktop* d = g_pCurrentDesktop;
+  if (d == nullptr) return 0;
+  ModalStack& stack = d->m_modalStack;
+  change(stack);
+  d->m_capture = stack.empty() ? nullptr : stack.back();
+  return static_cast<int>(stack.size());
+}
+
+}  // namespace
 
 // The desktop built last becomes the current one.
 UIDesktop::UIDesktop() { g_pCurrentDesktop = this; }
@@ -69,7 +120,8 @@
 }
 
 bool UIDesktop::HasPopupLayers() const {
-  return m_popupMenu.IsShown() || m_playerMenu.IsShown() || m_tacticsMenu.IsShown() || m_messageBox.IsShown();
+  return std::any_of(kPopupLayers.begin(), kPopupLayers.end(),
+                     [this](const PopupLayer& layer) { return layer.isShown(*this); });
 }
 
 // The grid's sheet, then the icons of the pop-up menu, the picker and the
@@ -77,20 +129,16 @@
 // that the grid hides the page under it and its icons lie on the sheet.
 void UIDesktop::DrawPopupLayers(CRC* rc) {
   if (rc == nullptr) return;
-  if (m_tacticsMenu.IsShown() && rc->LockBackBuffer()) {
-    m_tacticsMenu.DrawLocked(rc);
-    rc->UnlockBackBuffer();
-  }
-  const std::array<UIObject*, 4> layers = {&m_popupMenu, &m_playerMenu, &m_tacticsMenu, &m_messageBox};
+  const bool sheetShown =
+      std::any_of(kPopupLayers.begin(), kPopupLayers.end(), [this](const PopupLayer& layer) {
+        return layer.lockedPass == LockedPass::Sheet && layer.isShown(*this);
+      });
+  if (sheetShown) DrawLockedPass(*this, rc, LockedPass::Sheet);
   if (rc->BeginScene()) {
-    for (UIObject* w : layers) w->Draw(rc);
+    for (const PopupLayer& layer : kPopupLayers) layer.widget(*this).Draw(rc);
     rc->EndScene();
   }
-  const std::array<UIObject*, 3> texts = {&m_popupMenu, &m_playerMenu, &m_messageBox};
-  if (rc->LockBackBuffer()) {
-    for (UIObject* w : texts) w->DrawLocked(rc);
-    rc->UnlockBackBuffer();
-  }
+  DrawLockedPass(*this, rc, LockedPass::Text);
 }
 
 void UIDesktop::TakeMouse(const CMouse& mouse) {
@@ -105,31 +153,23 @@
 }
 
 int UIDesktop::PushModal(UIObject* w) {
-  UIDesktop* d = g_pCurrentDesktop;
-  if (d == nullptr) return 0;
-  d->m_capture = w;
-  d->m_modalStack.push_back(w);
-  // Returns the new depth, or 0 when there is no desktop.
-  return static_cast<int>(d->m_modalStack.size());
+  return ChangeModalStack([w](ModalStack& stack) { stack.push_back(w); });
 }
 
 void UIDesktop::PopModal() {
-  UIDesktop* d = g_pCurrentDesktop;
-  if (d == nullptr) return;
-  if (!d->m_modalStack.empty()) d->m_modalStack.pop_back();
   // Capture falls back to the entry below, or to none.
-  d->m_capture = d->m_modalStack.empty() ? nullptr : d->m_modalStack.back();
+  ChangeModalStack([](ModalStack& stack) {
+    if (!stack.empty()) stack.pop_back();
+  });
 }
 
 void UIDesktop::RemoveModal(UIObject* w) {
-  UIDesktop* d = g_pCurrentDesktop;
-  if (d == nullptr) return;
-  std::deque<UIObject*>& stack = d->m_modalStack;
-  const auto newest = std::find(stack.rbegin(), stack.rend(), w);
   // Removes only the newest copy of w: with [a, b, a], removing a leaves [a, b] and capture b.
-  // std::next(...).base() turns the reverse iterator into the forward one for the same element.
-  if (newest != stack.rend()) stack.erase(std::next(newest).base());
-  d->m_capture = stack.empty() ? nullptr : stack.back();
+  ChangeModalStack([w](ModalStack& stack) {
+    const auto newest = std::find(stack.rbegin(), stack.rend(), w);
+    // std::next(...).base() turns the reverse iterator into the forward one for the same element.
+    if (newest != stack.rend()) stack.erase(std::next(newest).base());
+  });
 }
 
 void UIDesktop::ShowModal(UIObject* w, int32_t& shown, int show) {
